When a slice image is reduced in the worker thread, a watcher often sees nothing between the start and the end. Fitting an image to a size smooths and resamples it without the job reporting any progress, and making halved copies of an 8-bit grey image is just as silent. On large images a progress bar looks stuck. Please have the job report how far it has got in both cases, in proportion to the pixels handled, and send no such report once it is canceled. Colour copies should keep the progress they have now.

The job has two ways of reducing an image, and in both of them it leaves progress entirely to the embedded transform. `fit` runs a `MeanFilter` and then `xform_.apply`, and `halve` calls `xform_.halve` in a loop. Neither function calls `notifyProgressed` itself, so whatever the transform does not report is never reported.

The transform reports little. `ResizeXForm` is documented to relay progress for colour images while halving, from its per-channel reductions. Nothing similar is documented for its grey halving or for `apply`, so those are probably silent. `MeanFilter` is not a `ProgressSubject` at all, so the smoothing step cannot report anything even if the job attached itself to it.

The remedy that fits is for the job to report at the boundaries it already has: after smoothing, after resampling and after each grey copy. The job is a `ProgressSubject`, and its `notifyProgressed(done, total)` also leaves as a Qt signal, so existing watchers can receive these reports without any new connection. Finer reports from inside the mean filter would need a change to that filter, which is a much larger matter than this job's own progress.

Counting steps would be the simplest measure, but it would mislead. Each halving reads about a quarter of the pixels of the one before, so the first copy takes most of the time. I therefore weight each step by its pixels. For halving these are the pixels of the source of each copy. For fitting they are the pixels of the whole image for the smoothing and the pixels of the fitted size for the resampling. This is an estimate of the work rather than a timing model, but it puts the large step where it belongs.

The total for halving has to be known before the first copy exists. `halvingPixels` walks through the sizes with integer division, which matches the documented rounding down in `ResizeXForm::halve`. It must stop exactly where the real loop stops, or the last report would miss the total. For that reason the size condition moves into `canHalve`, and both the `while` loop and the estimate use it. The condition itself is unchanged: both sides must be at least `minimumHalvingSide`.

Raw pixel counts do not suit the notification, because it takes `unsigned int` and the pixels of a very large image can exceed that range. I sum in `long long` and send a percentage with a total of 100. The division truncates, so an intermediate value never overstates the share, and the last step gives exactly 100 because the sum then equals the total.

Take a 1000 x 800 grey image with halving. The sources are 1000 x 800, 500 x 400, 250 x 200 and 125 x 100, and the last copy is 62 x 50, where the loop stops. Today the job emits `imageAvailable` four times and sends no progress of its own. With the new lines the total is 1062500 pixels, and the reports after the four copies are 75, 94, 98 and 100 of 100. A plain count of copies would have claimed only a quarter after the first one.

Now take the same image fitted into 256 x 256. The fitted size is 256 x 205 and the radius is 1, so the image is smoothed and then resampled. At present both steps pass without a report from the job. Afterwards the smoothing counts for 800000 pixels and the resampling for 52480, which gives 93 after the filter and 100 after the transform. When the radius is 0 the image is left as it is, so there is no work to measure and no percentage is sent.

Colour halving needs care, because the transform's relayed reports use their own scale. Mixing the job's percentages into them would make a progress bar jump back and forth, so `halve` sends a percentage only when the new copy has depth 8. An indexed image whose colormap is not the identity yields a 24-bit copy, and its later copies are then 24-bit too, so it counts as colour from the first step. I considered detaching from the transform and using percentages for colour as well, but that would replace the finer existing reports with coarser ones.

Cancellation is checked inside `PixelProgress::stepDone`, through `isCanceled` on the job. The job's `cancel` is documented to set its own flag as well as the transform's, so asking the job is enough. In `fit` the report after smoothing comes just before the existing `canceled()` check, so a watcher that cancels directly from that report still prevents the resampling. In `halve` the report follows `emit imageAvailable`, so a watcher that sees 100 has already been sent the last copy. If a direct receiver cancels on that signal, no percentage follows it.

The pixel count of a source has to be taken before `current` moves on to the new copy, so it is read at the top of the loop body. A zero total is not a danger: an image too small to halve never enters the loop, and `fit` creates its progress object only when the radius is positive, with a fitted size of at least 1 x 1. The opening comment of the file speaks only of the transform's progress, so it has to mention the job's own percentages as well.

A test should pin the sequence of `progressed(done, total)` for a small grey image. A 300 x 200 image is convenient: its sources hold 60000 and 15000 pixels, so the reports are 80 and 100 of 100. A fit with a positive radius should give two reports, the second being 100, and a fit with radius 0 should give none from the job. A cancel on the first `imageAvailable`, received directly, should leave one copy and no percentage. For a 24-bit image it is worth checking that the relayed progress is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Reduces an image in a worker thread. It either fits the image into size_, or, when size_ is 0x0,
  * makes successively halved copies that it owns and hands out through imageAvailable. Both paths
- * use the embedded transform, whose progress comes to this job. The transform's start and end
- * reports are dropped, so run sends one start and endImageJob one end.
+ * use the embedded transform, whose progress comes to this job. Fitting and the halving to 8-bit
+ * copies are reported by the job itself, in percent of the pixels to handle. The transform's start
+ * and end reports are dropped, so run sends one start and endImageJob one end.
  */
 #include "gui/shell/VxImageResizer.h"
 
 #include <algorithm>
 
 #include "core/filters/MeanFilter.h"
+#include "core/foundation/ProgressSubject.h"
 #include "core/imaging/Image.h"
 #include "gui/shell/VxImageJob.h"
 
@@ -18,6 +20,48 @@
 
 // Halving stops at the first copy with a side below this.
 constexpr int minimumHalvingSide = 64;
+
+// The total of the progress reports that the job makes itself: they are percentages.
+constexpr unsigned int progressTotal = 100;
+
+long long pixelCount(int cols, int rows)
+{
+    return static_cast<long long>(cols) * rows;
+}
+
+bool canHalve(int cols, int rows)
+{
+    return cols >= minimumHalvingSide && rows >= minimumHalvingSide;
+}
+
+// The pixels read by all the halvings of an image of cols x rows. Example: 300x200 is read for
+// the first copy and 150x100 for the second, which gives 60000 + 15000 = 75000.
+long long halvingPixels(int cols, int rows)
+{
+    long long pixels = 0;
+    for (; canHalve(cols, rows); cols /= 2, rows /= 2) pixels += pixelCount(cols, rows);
+    return pixels;
+}
+
+// Reports the steps of a job in percent, each step weighted by the pixels it handles. Nothing is
+// sent once the job is canceled.
+class PixelProgress {
+public:
+    PixelProgress(ProgressSubject& job, long long total) : job_(job), total_(total) {}
+
+    void stepDone(long long pixels)
+    {
+        done_ += pixels;
+        if (job_.isCanceled()) return;
+        job_.notifyProgressed(static_cast<unsigned int>(done_ * progressTotal / total_),
+                              progressTotal);
+    }
+
+private:
+    ProgressSubject& job_;
+    long long total_;
+    long long done_ = 0;
+};
 
 } // namespace
 
@@ -63,16 +107,21 @@
 {
     const QSize fitted = fittedSize(image_->getCols(), image_->getRows(), size_);
     const int radius = fitRadius(image_->getCols(), fitted.width());
-    // With radius 0, the image is left as it is.
+    // With radius 0, the image is left as it is and there is no progress to report.
     if (!canceled() && radius > 0) {
+        const long long smoothed = pixelCount(image_->getCols(), image_->getRows());
+        const long long resampled = pixelCount(fitted.width(), fitted.height());
+        PixelProgress progress(*this, smoothed + resampled);
         MeanFilter mean;
         mean.setRadius(radius);
         mean.apply(*image_);
+        progress.stepDone(smoothed);
         if (!canceled()) {
             // The clamped size exactly, also where the aspect rule would give a zero side.
             xform_.setKeepAspectRatio(false);
             xform_.setSize(fitted.width(), fitted.height());
             xform_.apply(*image_);
+            progress.stepDone(resampled);
         }
     }
 }
@@ -83,15 +132,18 @@
     // Other depths get no copies.
     if (depth != 8 && depth != 24 && depth != 32) return;
     const Image* current = image_;
+    PixelProgress progress(*this, halvingPixels(image_->getCols(), image_->getRows()));
     // Each copy is made from the previous one. If each halving halves both sides, 300x200 gives
     // 150x100, then 75x50, and stops there because 50 is below 64.
-    while (!canceled() && current->getCols() >= minimumHalvingSide &&
-           current->getRows() >= minimumHalvingSide) {
+    while (!canceled() && canHalve(current->getCols(), current->getRows())) {
+        const long long pixels = pixelCount(current->getCols(), current->getRows());
         auto copy = std::make_unique<Image>();
         xform_.halve(*copy, *current);
         current = copy.get();
         copies_.push_back(std::move(copy));
         emit imageAvailable(copies_.back().get());
+        // For colour copies, the transform's own reports are relayed instead.
+        if (current->getDepth() == 8) progress.stepDone(pixels);
     }
 }
 
